The folder verification benchmark always measures 3 rounds and reports only the best times of those rounds. On a busy machine 3 rounds can be too few, and a single lucky round can decide the ratio without anyone noticing. Let the user choose the number of rounds with an optional third argument, ROUNDS. When it is given, also print the figures of each round and, if no run failed, the medians with their ratios. Refuse a count below 1 with a usage message and exit status 2. Without the argument, the measurement and output must stay as they are.

The loop that measures both programs runs while `round < 3`, and each pass adds one `Run` of our verifier to `o` and one of `sha256sum -c` to `p`. The 3 is a literal, and the header comment repeats it as "best of 3". `main` reads `argv[1]` as the document count and `argv[2]` as the size, so a third argument is silently ignored today. Anyone who wants a steadier measurement has to change the source and rebuild.

The second half of the problem is what `Best::add` keeps. It folds each run into the minimum wall time, the minimum cpu time and the largest peak, and then the run itself is gone. The summary is built from those minimums, so it cannot show whether the rounds agreed with each other. More rounds alone would not help here, because a larger sample still collapses into one minimum per figure.

A made-up example shows the effect. Suppose our three wall times are 0.30, 0.20 and 0.32 s, and those of `sha256sum` are 0.28, 0.27 and 0.29 s. The present code compares 0.20 with 0.27 and prints a wall ratio of 0.74x, which is comfortably inside the goal. The middle values are 0.30 and 0.28, which give 1.07x, on the other side of it. Neither figure is wrong, but a reader who sees only the first one has no reason to doubt it.

I therefore want two things under one option: a ROUNDS argument, and a report of the rounds when it is named. The best times stay the headline, because the minimum is a sensible estimate of the undisturbed cost and people may compare new output with older output. The median goes beside it as a check. Replacing the minimum with the median would change the meaning of the existing line for every user, and nobody needs that in order to get the extra information.

For the same reason the additional lines appear only when `argc > 3`. An invocation with zero, one or two arguments still runs 3 rounds and prints the same single summary. A user who likes 3 rounds but wants the detail can pass 3 explicitly. The alternative is to print the rounds always, but that could surprise a script that expects one line, and such a script may well exist for a benchmark.

The third position fits how the program already takes its input: COUNT and SIZE_KB are positional and optional, so ROUNDS follows them in the same style. A named flag would need a small option parser for one setting. The cost is that a user has to spell out the first two values to reach the third, which is acceptable for a tool with three numbers. I read the value with `std::atoi`, as `count` is read.

ROUNDS does need a lower bound, unlike a simple default. With 0 rounds the loop would never run, `Best` would keep its starting values of 1e30 for both times and `ok = true`, and the program would report nonsense as a success. So a value below 1 prints a usage text to stderr and returns 2, which is distinct from the 1 that a failed measurement returns. The text `abc` becomes 0 through `std::atoi` and is refused as well, while `5x` is read as 5. The check belongs right after the arguments are read and before `scratch` is set up, so that a refused call leaves no folder behind.

To make the rounds available afterwards, `Best` keeps a vector of the runs in the order in which they were added, next to the figures it already folds. The minimums and the largest peak are computed exactly as before. A separate container in `main` would also work, but it would need a second push beside every `add`, and the two could drift apart. The memory cost is a few numbers per round in the benchmark's own process. The verifier's peak is measured in a child, so it is not affected.

The median is a small function over the runs that takes a pointer to the member it should look at, so wall and cpu share one implementation. It copies the chosen figures, sorts the copy and returns the middle one. For an even number of runs it returns the mean of the two middle ones: a fourth wall time of 0.34 s in the example gives 0.20, 0.30, 0.32, 0.34 after sorting, and so 0.31 s. With one round the median is simply that round's figure. The function is never called on an empty vector, because ROUNDS is at least 1 and every pass adds a run to both sides.

Failed runs need a decision. A run that fails probably still holds its zero defaults, and those zeros would drag a median down while looking like real measurements. I print the failed round with the same `VERIFY FAILED` or `SHA256SUM FAILED` text that the summary uses, so the user learns which round went wrong, and I leave out the median line as soon as either side has a failure. The exit status still comes from `o.ok && p.ok`, so a failure is reported to a script as it is now.

The ratio on the median line is the ratio of the two medians, not the median of the per-round ratios. The second form is attractive because the rounds alternate, but with small folders a time can be 0.00 at the resolution printed here. Two such zeros in one round would produce a NaN that must not go into a sort. Dividing the medians keeps the sort free of that. An odd-looking ratio is still possible for tiny inputs, just as it already is in the summary, and the remedy is a larger COUNT.

The comment at the top has to follow, since "best of 3" is no longer always true, and the new argument belongs in the usage line there. `std::sort` calls for `<algorithm>`, and I include `<vector>` too because the type is now used in a struct member. For checking, I would run once without the argument and expect one summary line, once with ROUNDS at 1 and expect the median to equal the only round, once with an even count to exercise the averaging, and once with 0 to see the usage text and status 2.

@@ -1,14 +1,18 @@
 // Verifying a folder of stamped documents (receipts and certificates included) beside
 // `sha256sum -c` over the same copies, the check a user would otherwise script, in the
-// same run: wall time (best of 3, page cache warm for both) and peak memory.
-//   bench_verify_folder [COUNT] [SIZE_KB]   (default 1000 documents of 100 KB)
+// same run: wall time (best of ROUNDS, page cache warm for both) and peak memory.
+//   bench_verify_folder [COUNT] [SIZE_KB] [ROUNDS]   (default 1000 documents of 100 KB, 3 rounds)
+// Naming ROUNDS (at least 1) also prints the figures of each round and, when no run
+// failed, the medians, which show whether one lucky round decided the best times.
 // The documents are stamped by real stamp jobs against the sandbox service.
 #include <boost/process.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "job/job.h"
@@ -27,6 +31,16 @@
   long peakKB = 0;
 };
 
+// The median of one figure over the runs (at least one); the mean of the middle two when
+// their number is even.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 Run timed(std::vector<std::string> argv, const std::string& dir) {
   argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%e %U %S %M"});
   auto r = platform::runProcess({.argv = argv, .dir = dir});
@@ -40,24 +54,52 @@
   return run;
 }
 
-// The best wall and processor time and the largest peak of several runs.
+// The best wall and processor time and the largest peak of several runs, and the runs.
 struct Best {
   bool ok = true;
   double wall = 1e30, cpu = 1e30;
   long peakKB = 0;
+  std::vector<Run> runs;  // in the order they were added
   void add(const Run& r) {
     ok = ok && r.ok;
     wall = std::min(wall, r.wall);
     cpu = std::min(cpu, r.cpu);
     peakKB = std::max(peakKB, r.peakKB);
+    runs.push_back(r);
   }
 };
+
+// One line for each round, then one for the medians. Both sides hold the same number of runs.
+void printRounds(const Best& ours, const Best& peer) {
+  for (size_t i = 0; i < ours.runs.size(); ++i) {
+    const Run& o = ours.runs[i];
+    const Run& p = peer.runs[i];
+    std::printf(
+        "  round %zu: verify %.2f s wall, %.2f s cpu, peak %ld KB; "
+        "sha256sum -c: %.2f s wall, %.2f s cpu, peak %ld KB%s%s\n",
+        i + 1, o.wall, o.cpu, o.peakKB, p.wall, p.cpu, p.peakKB, o.ok ? "" : "  VERIFY FAILED",
+        p.ok ? "" : "  SHA256SUM FAILED");
+  }
+  // A failed run has no times worth a median.
+  if (!ours.ok || !peer.ok) return;
+  const double oWall = median(ours.runs, &Run::wall), oCpu = median(ours.runs, &Run::cpu);
+  const double pWall = median(peer.runs, &Run::wall), pCpu = median(peer.runs, &Run::cpu);
+  std::printf(
+      "  median of %zu: verify %.2f s wall, %.2f s cpu; sha256sum -c: %.2f s wall, %.2f s cpu; "
+      "ratio %.2fx wall, %.2fx cpu\n",
+      ours.runs.size(), oWall, oCpu, pWall, pCpu, oWall / pWall, oCpu / pCpu);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const long sizeKB = argc > 2 ? std::atol(argv[2]) : 100;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_verify_folder [COUNT] [SIZE_KB] [ROUNDS]   (ROUNDS at least 1)\n");
+    return 2;
+  }
   const fs::path scratch =
       fs::path(platform::tempDir()) / ("dezoz-bench-verify-" + std::to_string(platform::processId()));
   fs::create_directories(scratch / "in");
@@ -103,7 +145,7 @@
   (void)timed(ours, out.string());
   (void)timed(peer, out.string());
   Best o, p;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     o.add(timed(ours, out.string()));
     p.add(timed(peer, out.string()));
   }
@@ -116,5 +158,6 @@
       "  [stamping them took %.1f s]\n",
       count, sizeKB, o.wall, o.cpu, o.peakKB, p.wall, p.cpu, p.peakKB, o.wall / p.wall, o.cpu / p.cpu,
       o.ok ? "" : "  VERIFY FAILED", p.ok ? "" : "  SHA256SUM FAILED", stampSeconds);
+  if (argc > 3) printRounds(o, p);
   return o.ok && p.ok ? 0 : 1;
 }
